When a DevTools call times out, or fails because DevTools are unavailable, the error does not say whether the command ever reached the front end. A caller therefore cannot tell whether repeating it is safe. A call that fails while the front end is still loading can even stay queued and run after its caller was told it failed.

Please have these errors carry a `sent` boolean in their details. When it is false, the command has not been handed over and will not be later. Error codes and messages stay as they are.

Today two kinds of error end a call that got no answer. The timer in `call` completes it with a `Timeout` error, and `failPending` completes it with the `Unavailable` error that `devToolsUnavailable` builds. Both pass only a code and a message to `WebviewPlatformError`, so its details argument keeps its default, which is null. The caller learns that no answer came, but not whether the command left this process. For something like `Storage.clearDataForOrigin` or `DOM.setFileInputFiles`, which the host sends through this session, that decides whether a second attempt might act twice.

A flag alone would not be honest, because an unsent command can still be sent later. The timer takes the entry out of `pending_` but leaves `queued_` alone, and `failPending` does the same. `fail` does clear the queue, and its comment gives the reason: kept texts would run with nobody waiting. The same reasoning applies to the other two paths. If I report `sent` as false, I also have to withdraw the text, so that false means the command has not run and will not run.

Take a call to `Runtime.evaluate` with a limit of 1000 ms, on a front end that needs 1500 ms to load. At 1000 ms the present timer fails it with "DevTools did not answer Runtime.evaluate in time." and null details. Its text stays in `queued_` and probably goes out when loading finishes. With the change the message is the same, the details are `{"sent":false}`, and the text is gone from the queue. If the front end loads after 200 ms instead and the page never answers, the details are `{"sent":true}`.

For the timer I let the lambda hold the text, but only when the call was queued, and derive the flag from whether `queued_.removeOne` finds it. The id is part of the text, so two calls with the same method and params cannot be confused. When the front end is already ready, the lambda holds an empty string, which matches nothing in the queue, so `sent` comes out true. This also avoids keeping a long script alive for the whole limit when there is nothing to withdraw. Reading `ready_` in the timer would give the flag, but it would not find the text to remove.

For the calls that fail together, `ready_` is enough. Before the front end is ready every waiting call is queued, and afterwards the queue should have been handed over as a whole; I rely on the load handler doing that. `failPending` can therefore clear `queued_` and report `ready_` for the whole table. With one call waiting during loading, a renderer that ends now yields `{"sent":false}` and an empty queue, where today the details are null and the text stays.

`fail` needs more care, because it resets `ready_` before failing the calls. If it kept delegating to `failPending`, every call would be reported as unsent, even those already handed over. Moving the reset after the failures is no good either: `postToEventLoop` may run a waiter at once on a thread without an event loop, and a new call made there would then have its state wiped. So `fail` saves the old value with `std::exchange`, and both functions share a small free helper that receives the emptied table and the flag. The header stays untouched.

The meaning of true has to stay modest. It says the text was handed to the front end, not that the command ran, and the comment should say so. A call on a page that is already gone is thrown before any id is taken, so it reports false. Codes and messages do not change, so code that reads only those is unaffected. An answer the browser sends as a protocol error is a different case and keeps its own details.

Tests should pin down a timeout before and after loading, checking both the flag and that the early command does not run once loading completes. They should also cover `failPending` during loading, and a front end that closes after a command was handed over, which must report true. That last case would catch someone reading `ready_` after the reset.

@@ -23,9 +23,26 @@
 
 namespace {
 
-WebviewPlatformError devToolsUnavailable(const QString& why)
-{
-    return WebviewPlatformError(QStringLiteral("Unavailable"), QStringLiteral("DevTools are not available: ") + why);
+// The details of a call that got no answer. "sent" is false when its text was not handed to the
+// front end and will not be, so repeating the call cannot run it twice; true says only that the
+// text was handed over, not that the command ran.
+Json unansweredDetails(bool sent)
+{
+    return Json{{"sent", sent}};
+}
+
+WebviewPlatformError devToolsUnavailable(const QString& why, bool sent)
+{
+    return WebviewPlatformError(QStringLiteral("Unavailable"), QStringLiteral("DevTools are not available: ") + why,
+                                unansweredDetails(sent));
+}
+
+// Fails the calls of a table that was already taken out of the session.
+void failCalls(const QHash<qint64, Completer<Json>>& calls, const QString& why, bool sent)
+{
+    for (auto done : calls)
+        if (!done.isCompleted())
+            done.completeError(std::make_exception_ptr(devToolsUnavailable(why, sent)));
 }
 
 // Carries protocol messages between the engine's front-end bindings and this process. It runs in
@@ -156,7 +173,7 @@
         params = *decoded;
     }
     if (!page_)
-        throw devToolsUnavailable(QStringLiteral("the web view was disposed"));
+        throw devToolsUnavailable(QStringLiteral("the web view was disposed"), false);
     // Ids count up from 1 and are not reused when a new front end starts, so a late answer cannot
     // reach a newer call.
     const qint64 id = ++lastId_;
@@ -172,10 +189,14 @@
     // The limit also covers the time the front end takes to load. If the call was answered, its id
     // is gone and take() yields a blank Completer that nobody waits on. With this object as
     // context, the timer does nothing once the session is destroyed.
-    QTimer::singleShot(limitMs, this, [this, id, method] {
+    // A text still queued by then is withdrawn; otherwise it would run after its caller was told
+    // that the call failed. One that was sent at once is not kept for this.
+    QTimer::singleShot(limitMs, this, [this, id, method, held = ready_ ? QString() : text] {
+        const bool sent = !queued_.removeOne(held);
         if (auto late = pending_.take(id); !late.isCompleted())
             late.completeError(std::make_exception_ptr(
-                WebviewPlatformError(QStringLiteral("Timeout"), QStringLiteral("DevTools did not answer %1 in time.").arg(method))));
+                WebviewPlatformError(QStringLiteral("Timeout"), QStringLiteral("DevTools did not answer %1 in time.").arg(method),
+                                     unansweredDetails(sent))));
     });
     // No member is touched after the wait, so the session may be destroyed while the caller is
     // suspended.
@@ -188,10 +209,10 @@
     // The table is emptied before any call is failed: a caller that resumes and calls again then
     // adds to the new table, not to the one being walked. The front end stays attached, unlike in
     // closed().
-    const auto pending = std::exchange(pending_, {});
-    for (auto done : pending)
-        if (!done.isCompleted())
-            done.completeError(std::make_exception_ptr(devToolsUnavailable(why)));
+    // Until the front end is ready, every waiting call is still queued; the texts are dropped with
+    // their calls, so none of them runs later with nobody waiting.
+    queued_.clear();
+    failCalls(std::exchange(pending_, {}), why, ready_);
 }
 
 void DevToolsSession::start()
@@ -275,13 +296,15 @@
 
 void DevToolsSession::fail(const QString& why)
 {
-    ready_ = false;
+    // Whether the waiting calls were sent is read before the reset; the reset itself comes before
+    // any call is failed, since a caller that resumes may call again.
+    const bool sent = std::exchange(ready_, false);
     // The queued texts belong to calls failed below; kept, they would run on the next front end
     // with nobody waiting. Half-collected pieces would likewise mix with its first long message.
     queued_.clear();
     piecesLeft_ = 0;
     pieces_.clear();
-    failPending(why);
+    failCalls(std::exchange(pending_, {}), why, sent);
 }
 
 } // namespace tallisk::webview_host
